In the demo window a page can be reached through its tab, but neither the Windows menu nor the title bar's button menu mentions the pages, and no number key opens one. That is awkward from the keyboard, or when the tab bar is too narrow for its tabs. List the pages in both menus and in a context menu on the tab bar, marking the one on show. Give the first nine Ctrl+1 to Ctrl+9, with a tooltip on their tabs naming the key. Pages added later should be listed too, and the entries should follow the language.

The window keeps its pages in m_tabs. The last lines of addPage give the scroll area a tab titled tr(title) and append the pair to m_pages, and nothing else learns that a page exists. The Windows menu gets m_hostedAction and m_nativeAction, and the title bar's button menu gets the framed dialog, a separator and Exit. A page is therefore something the user finds on the tab bar and nowhere else. QTabWidget steps through tabs with Ctrl+Tab when the focus is inside it, but that is no direct way to a particular page.

What I want is one QAction per page, shared by every place that lists pages. A QAction can sit in several widgets at once, so the check mark, the text and the shortcut are set in a single place and every list shows the same state. Separate actions for each menu would need synchronising, and two actions with the same key in one window would make that shortcut ambiguous.

The class declaration stays as it is, so I have no new member to hold these actions. A QActionGroup that is a child of the tab widget and found by object name does the job, and file-local functions can take m_tabs as an argument. The group is created the first time it is asked for, which matters because the first addPage call in the constructor runs before any menu is built. It also owns its actions, so they live as long as the tabs they stand for.

An alternative is to fill the menus on aboutToShow from m_pages. That is less code, but the actions would not exist until a menu has been opened, so Ctrl+3 would do nothing in a fresh window. Since the keys are half of the feature, the actions have to exist from the moment the page does.

The group is exclusive by default, which is the behaviour I need: exactly one page is on show. Its triggered signal sets the current index to the action's position in the group, and the tab widget's currentChanged checks the action at the new index. Position is a safe link here because addPage appends to the tabs and to the group in the same order. Choosing the entry that is already checked calls setCurrentIndex with the current index, which has no effect.

There is an ordering trap with the first page. addTab on an empty tab widget makes that tab current and emits currentChanged(0) before the page's action is created. The handler therefore looks up the action with value(index), which gives a null pointer when there is none, and addPageAction sets the initial check mark itself by comparing the index with currentIndex(). Without that comparison the first page would show without a mark until the user switched away and back.

Take the first page, which the constructor adds with the title "Product". Today it yields a tab labelled "Product" and no entry elsewhere. With the new code its index is 0, so pageShortcut gives Ctrl+1, the entry text becomes "&1 Product", the tab's tooltip reads "Product (Ctrl+1)" where the platform writes the key that way, and the entry starts checked. The digit doubles as a mnemonic once the menu is open, and it does not collide with the letters of the two window entries above it.

Now take a tenth page titled "Extra", added once the window is complete. Its index is 9, which is not below numberedPages, so the shortcut is an empty key sequence, the entry is plain "Extra", and the tab gets no tooltip. It is still listed in both menus and in the tab bar's context menu. I prefer that to using Ctrl+0 for the tenth page, because the digit would then no longer match the page's position.

Late pages matter because addPage is a public function of the window. The constructor's pages are added before createMenuBar runs, so createMenuBar and the button menu take over the whole group with addActions. A page that arrives afterwards has to be put into the menus that exist by then. insertPage looks up the preceding page's entry in the menu and inserts the new action right behind it. In the Windows menu that means the end, and in the button menu it means before the separator above Exit, so Exit stays last.

In the Windows menu I append the pages after a separator, so the two window actions keep their places at the top. In the button menu the existing separator now introduces the pages, and a second one divides them from Exit. For the tab bar, Qt::ActionsContextMenu is enough: the bar shows whatever actions are added to it on a right click, so no handler is needed. That list helps most when the bar has to scroll.

The language has to follow as well. retranslateDemo sets the text of each tab again, and if it did only that, the entries and tooltips would stay in the old language. I move the labelling into labelPage, which sets the tab text, the entry text and the tooltip together, and call it both there and from addPage. The strings it builds contain only a digit, the translated title and the key's native text. No new phrase goes through tr, so the page titles that are already marked for translation serve the menus too.

One platform detail is worth handling. On macOS, Qt guesses a menu role from an action's text and may move an entry that looks like settings or preferences into the application menu. A page entry must stay in its list, so each action gets QAction::NoRole. The numbered texts would probably escape the guess anyway, but a page after the ninth has its bare title as text.

The shortcuts use the default window context, so they act while the demo window is the active one. The hosted and native windows are separate top-level windows, so Ctrl+1 there should not turn a page in this one. The existing calls to openSampleDialog, openHostedWindow and openNativeWindow are not involved. What still has to be checked is whether a page uses Ctrl with a digit for something of its own; I consider that unlikely.

A test should build the window, find the group by its object name and check that it has as many actions as the tab widget has tabs, with the first one checked. Triggering the third action should make index 2 current, and calling setCurrentIndex should move the check mark. It should then add pages until there are more than nine, and confirm that the extra entry has an empty shortcut and comes before Exit in the button menu. Finally, after a language change, each entry should contain the same title as its tab.

@@ -16,15 +16,92 @@
 #include <ZrResourceMgr.h>
 #include <ZrWinTitleBarEx.h>
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// So many pages have a key of their own, Ctrl+1 to Ctrl+9.
+constexpr int numberedPages = 9;
+
+// The key that opens the page at `index`; empty for the pages after the ninth.
+QKeySequence pageShortcut(int index)
+{
+    if (index >= numberedPages)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The actions that open the pages of `tabs`, in the order of the tabs; the one of
+// the current page is checked. Every menu that lists the pages shares them.
+QActionGroup *pageActions(QTabWidget *tabs)
+{
+    const QString name = QStringLiteral("pageActions");
+    if (auto *known = tabs->findChild<QActionGroup *>(name, Qt::FindDirectChildrenOnly))
+        return known;
+    auto *group = new QActionGroup(tabs);
+    group->setObjectName(name);
+    QObject::connect(group, &QActionGroup::triggered, tabs, [group, tabs](QAction *action) {
+        tabs->setCurrentIndex(group->actions().indexOf(action));
+    });
+    // The first tab becomes current before it has an action.
+    QObject::connect(tabs, &QTabWidget::currentChanged, group, [group](int index) {
+        if (QAction *action = group->actions().value(index))
+            action->setChecked(true);
+    });
+    return group;
+}
+
+// Creates the action of the page just added at `index`; labelPage() gives it its text.
+QAction *addPageAction(QTabWidget *tabs, int index)
+{
+    QAction *action = pageActions(tabs)->addAction(QString());
+    // Without a role, or macOS may move a page called "Settings" to another menu.
+    action->setMenuRole(QAction::NoRole);
+    action->setCheckable(true);
+    action->setChecked(index == tabs->currentIndex());
+    action->setShortcut(pageShortcut(index));
+    tabs->tabBar()->addAction(action);
+    return action;
+}
+
+// Shows `title` on the tab and in the menus, with the page's number and key if it has one.
+void labelPage(QTabWidget *tabs, int index, const QString &title)
+{
+    tabs->setTabText(index, title);
+    QAction *action = pageActions(tabs)->actions().value(index);
+    if (!action)
+        return;
+    const QString key = action->shortcut().toString(QKeySequence::NativeText);
+    if (key.isEmpty()) {
+        action->setText(title);
+        return;
+    }
+    action->setText(QStringLiteral("&%1 %2").arg(QString::number(index + 1), title));
+    tabs->setTabToolTip(index, QStringLiteral("%1 (%2)").arg(title, key));
+}
+
+// Lists a page added later right behind the page before it in `menu`.
+void insertPage(QMenu *menu, QAction *action)
+{
+    const QList<QAction *> pages = action->actionGroup()->actions();
+    const QList<QAction *> entries = menu->actions();
+    const auto previous = entries.indexOf(pages.value(pages.indexOf(action) - 1));
+    menu->insertAction(entries.value(previous + 1), action);
+}
+
+} // namespace
 
 DemoWindow::DemoWindow(QWidget *parent)
     : ZrMainWindowBase(parent)
@@ -33,6 +110,8 @@
     setObjectName(QStringLiteral("demoWindow"));
     QWidget *content = createClientFrame(this, QStringLiteral("zrMainWindowClient"), QMargins(10, 8, 10, 10));
     content->layout()->addWidget(m_tabs);
+    // A right click on the tab bar lists the pages, also those scrolled out of it.
+    m_tabs->tabBar()->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The pages, one line each.
     addPage(new IdentityPage, QT_TR_NOOP("Product"));
@@ -55,6 +134,8 @@
     m_buttonMenu = new QMenu(this);
     m_buttonDialogAction = m_buttonMenu->addAction(QString(), this, [this] { openSampleDialog(true); });
     m_buttonMenu->addSeparator();
+    m_buttonMenu->addActions(pageActions(m_tabs)->actions());
+    m_buttonMenu->addSeparator();
     m_buttonExitAction = m_buttonMenu->addAction(QString(), this, &QWidget::close);
     menuBtnSetMenu(m_buttonMenu);
     updateLogo();
@@ -73,13 +154,16 @@
     m_windowsMenu->setObjectName(QStringLiteral("menuWindows"));
     m_hostedAction = m_windowsMenu->addAction(QString(), this, &DemoWindow::openHostedWindow);
     m_nativeAction = m_windowsMenu->addAction(QString(), this, &DemoWindow::openNativeWindow);
+    // The pages of this window follow the other windows.
+    m_windowsMenu->addSeparator();
+    m_windowsMenu->addActions(pageActions(m_tabs)->actions());
     return menuBar;
 }
 
 void DemoWindow::retranslateDemo()
 {
     for (const auto &page : std::as_const(m_pages))
-        m_tabs->setTabText(m_tabs->indexOf(page.first), tr(page.second));
+        labelPage(m_tabs, m_tabs->indexOf(page.first), tr(page.second));
     m_dialogAction->setText(tr("Framed &dialog..."));
     m_windowsMenu->setTitle(tr("&Windows"));
     m_hostedAction->setText(tr("&Hosted main window..."));
@@ -166,6 +250,14 @@
     // The skin paints the page, not the scroll area's fill.
     scroll->viewport()->setAutoFillBackground(false);
     page->setAutoFillBackground(false);
-    m_tabs->addTab(scroll, tr(title));
+    const QString text = tr(title);
+    const int index = m_tabs->addTab(scroll, text);
     m_pages.append({scroll, title});
-}
+    QAction *action = addPageAction(m_tabs, index);
+    labelPage(m_tabs, index, text);
+    // The constructor's own pages come before the menus, which then list them all.
+    for (QMenu *menu : {m_windowsMenu, m_buttonMenu}) {
+        if (menu)
+            insertPage(menu, action);
+    }
+}
